Several checks in the frame loop tests pass even when the engine is wrong, because the state before the check already looks like the expected result. A refused time scale is tried while the scale is 0, bad step lengths follow one another, and the run that ends by a quit never has its frame length checked. Frame rates, out-of-range keys, pause and focus state, and calls refused inside a frame have similar blind spots. Make these checks fail when the engine mishandles the input, and keep what they already demand. The engine itself stays as it is.

The weakness these tests share is that a check often starts from a state that already equals the expected answer. When an engine is supposed to refuse something, the test has to tell a refusal from an accidental match, and it can only do that if the value before the call differs from what a wrong implementation would leave behind. I want to repair the places where this distinction is missing, without changing what the engine is asked to do.

The clearest case is the loop over bad time scales. The scale is 0 when the loop starts, and the test expects timeScale() to read 0 after setTimeScale(bad). The documented contract is that a negative or non-finite scale is refused and the scale stays unchanged. An engine that instead clamps -1 to 0 gives the same reading, so the check cannot notice that it breaks the contract.

With -1 as the input, the present lines go from 0 to an expected 0, and both a refusing and a clamping engine pass. In the new lines the scale is first set to a good value, either 0 or 0.5, before the bad one is tried. With 0.5 in place, a refusing engine still reads 0.5 and a clamping one reads 0, so the second one fails. I keep the 0 start as well, because a bad scale must not unfreeze a frozen clock either.

The same loop has a second flaw. Its comment argues that the last good step was 0.1 s long, so a zero unscaled delta must come from the bad step. That is true for -1.0f only. When infinity and NaN are tried, the previous step was itself a bad one, and unscaledDeltaTime() already reads 0. An engine that simply returned early for infinity would leave that 0 standing and pass.

The remedy is a good step of 0.1 s before every bad one. At the scale of 0.5 that step must give a scaled delta of 0.05 and an unscaled one of 0.1, which also proves that the refused scale has no delayed effect on the next frame. After engine.step(bad), both deltas must be 0. The old comment says that a bad length passes as a frame of zero length, so I also require the frame count to grow by one while both time sums stay where they were. An engine that drops the frame fails on the count, and one that adds the bad length fails on the sums.

In the table of runs, the delta check is guarded by c.options.frames > 0. The first case has a budget of -1, because it is meant to end through its quit in frame 3. The condition is therefore false for it, and its frame length is never looked at although three frames run. The guard should ask whether frames were expected to run, and expectedFrames already holds that number. It is 3 for the first case and 0 for the case without frames, which is exactly the split I need.

The check behind that guard is also too weak. It only demands a delta above zero, so the case with a rate of -1 would pass with a frame of a whole second or of a microsecond. RunOptions states that a rate of 0 or less falls back to 30, so the two frames should last 1/30 s. The cases at 60 and 200 frames per second have an equally definite answer, and the paced run keeps the fixed step too.

I could compute the expected rate in the loop by testing whether the requested one is positive, but that would repeat the engine's own rule inside the test. A column in the table is better, because it states the outcome for each case next to its input. The bad rate then visibly maps to 30, and the check compares the delta with 1.0f / c.expectedFps. A float comparison within a few units in the last place is enough, since the step is that same quotient. This replaces the test for a positive delta and implies it.

The out-of-range keys have a comment that promises more than the lines check. It says that injecting Count and -5 must do no harm, yet the only thing asked afterwards is whether -5 is held. If Count were mapped onto some real key, that key would go down and nothing would notice. Count itself is never queried, and injectKeyUp is never given a bad key at all.

I make the harm observable by holding Space while the bad keys go in. Every injection is followed by a frame, and in that frame Space must still be held with no edge. The remaining keys from 0 up to Count must show neither a press, a hold nor a release. If an up event for -5 released Space, frame() would return a Seen with held false and up true, and the comparison would fail. Both bad codes are also asked for directly with getKey.

For these key checks I rely on the engine ignoring bad codes completely, which the existing comment demands. The range test is probably shared between pressing and releasing, but I infer that, and it is still to be confirmed when the test runs. I leave out the edge queries for the bad codes themselves, because the comment only says that such a key is reported as not held.

The pause and focus sequence never reads paused() or focused() between its calls. The sequence ends with focus regained and pause lifted, which is also how a fresh engine starts, so a reading taken only after it cannot show that either state ever changed. I read both states while they differ from the fresh ones. The present lines also repeat only setPaused(true), so a repeated focus change or a repeated resume could send its notifications twice unseen. Repeating each call closes that, and the expected journal does not change, because a repeat must add no lines.

In the test of calls made inside a frame, the refused step is 0.1 s long, the same as the running one. If it overwrote the delta before being refused, nothing would show. With 0.7 s instead, unscaledDeltaTime() has to stay at 0.1, both right after the call and after the frame, and the unscaled sum must be 0.1 as well. I also compare the whole journal, which should hold awake, onEnable, start, update and lateUpdate once each. A refused run that still sent its quit notification, or a nested pass that ran anyway, would leave an additional line there.

I considered adding separate tests for these points, but the existing ones already set up the right situations and only start from unhelpful values. Sharpening them in place keeps each rule in one spot and leaves no weak copy behind. I do not assert on the log for bad scales and bad lengths, since the contract says that they are logged but not at which severity. The engine is not touched, so every new expectation has to follow from its documented behaviour or from what these tests already require.

@@ -35,14 +35,17 @@
         int quitAtFrame;  // 0: never
         int expectedCode;
         int64_t expectedFrames;
+        float expectedFps;  // the rate that sets the frame length, whatever was asked for
     };
     // The options hold the frame budget, the frame rate and the realtime switch. A budget of -1
     // sets no limit, so the first case can end only through its quit in frame 3; a budget that
-    // runs out gives code 0. A rate of -1 still has to run its two frames with a positive delta.
+    // runs out gives code 0. A rate of -1 falls back to 30, and pacing in real time leaves the
+    // frame length at the fixed step.
     for (const Case& c :
-         {Case{"quit", {-1, 30, false}, 3, 7, 3}, Case{"budget", {5, 30, false}, 0, 0, 5},
-          Case{"quit before budget", {10, 60, false}, 2, 4, 2}, Case{"no frames", {0, 30, false}, 0, 0, 0},
-          Case{"realtime", {3, 200, true}, 0, 0, 3}, Case{"bad fps", {2, -1, false}, 0, 0, 2}}) {
+         {Case{"quit", {-1, 30, false}, 3, 7, 3, 30}, Case{"budget", {5, 30, false}, 0, 0, 5, 30},
+          Case{"quit before budget", {10, 60, false}, 2, 4, 2, 60},
+          Case{"no frames", {0, 30, false}, 0, 0, 0, 30}, Case{"realtime", {3, 200, true}, 0, 0, 3, 200},
+          Case{"bad fps", {2, -1, false}, 0, 0, 2, 30}}) {
         SCOPED_TRACE(c.name);
         // The reset destroys the previous case's recorder, which still writes to the journal, so
         // the journal is cleared after it and not before.
@@ -58,8 +61,9 @@
         EXPECT_EQ(Time::frameCount(), c.expectedFrames);
         EXPECT_EQ(journal.back(), "app.onApplicationQuit");
         EXPECT_TRUE(engine.isPlaying());
-        if (c.options.frames > 0) {
-            EXPECT_GT(Time::deltaTime(), 0.0f);
+        // Goes by the frames that ran and not by the budget, which is -1 in the first case.
+        if (c.expectedFrames > 0) {
+            EXPECT_FLOAT_EQ(Time::deltaTime(), 1.0f / c.expectedFps);
         }
     }
 }
@@ -83,13 +87,30 @@
     EXPECT_EQ(Time::deltaTime(), 0.0f);
     EXPECT_NEAR(Time::time(), 0.25, 1e-6);
 
-    // A bad scale leaves the scale reading 0, and a bad step length passes as a frame of zero
-    // length. The last good step was 0.1 s long, so the 0 read here must come from the bad one.
     for (float bad : {-1.0f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
-        Time::setTimeScale(bad);
-        EXPECT_EQ(Time::timeScale(), 0.0f);
+        SCOPED_TRACE(bad);
+        // A bad scale leaves the previous one in place. Starting from 0 alone could not tell that
+        // from a bad scale turned into 0, so 0.5 is tried too and stays for the steps below.
+        for (float kept : {0.0f, 0.5f}) {
+            Time::setTimeScale(kept);
+            Time::setTimeScale(bad);
+            EXPECT_EQ(Time::timeScale(), kept);
+        }
+        engine.step(0.1f);
+        EXPECT_FLOAT_EQ(Time::deltaTime(), 0.05f);
+        EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.1f);
+
+        // A bad step length passes as a frame of zero length: it is counted but adds no time. The
+        // good step just before it was 0.1 s long, so the 0 read here must come from the bad one.
+        const double timeBefore = Time::time();
+        const double unscaledBefore = Time::unscaledTime();
+        const int64_t framesBefore = Time::frameCount();
         engine.step(bad);
+        EXPECT_EQ(Time::deltaTime(), 0.0f);
         EXPECT_EQ(Time::unscaledDeltaTime(), 0.0f);
+        EXPECT_DOUBLE_EQ(Time::time(), timeBefore);
+        EXPECT_DOUBLE_EQ(Time::unscaledTime(), unscaledBefore);
+        EXPECT_EQ(Time::frameCount(), framesBefore + 1);
     }
     EXPECT_GE(Time::realtimeSinceStartup(), 0.0);
 }
@@ -118,11 +139,24 @@
     EXPECT_EQ(frame(), (Seen{true, false, true})) << "a tap inside one frame";
     EXPECT_EQ(frame(), (Seen{false, false, false}));
     // Count and -5 lie outside the range of real keys; injecting them must do no harm, and asking
-    // for one must report a key that is not held.
-    Input::injectKeyDown(KeyCode::Count);
-    Input::injectKeyDown(static_cast<KeyCode>(-5));
-    engine.step(0.1f);
-    EXPECT_FALSE(Input::getKey(static_cast<KeyCode>(-5)));
+    // for one must report a key that is not held. Space is held meanwhile: it must stay so without
+    // an edge, and no other key may show anything, or a bad code has landed on a real key.
+    Input::injectKeyDown(KeyCode::Space);
+    EXPECT_EQ(frame(), (Seen{true, true, false}));
+    for (KeyCode bad : {KeyCode::Count, static_cast<KeyCode>(-5)}) {
+        SCOPED_TRACE(static_cast<int>(bad));
+        for (auto inject : {&Input::injectKeyDown, &Input::injectKeyUp}) {
+            inject(bad);
+            EXPECT_EQ(frame(), (Seen{false, true, false}));
+            EXPECT_FALSE(Input::getKey(bad));
+            for (int i = 0; i < static_cast<int>(KeyCode::Count); ++i) {
+                const auto key = static_cast<KeyCode>(i);
+                if (key == KeyCode::Space) continue;
+                EXPECT_FALSE(Input::getKeyDown(key) || Input::getKey(key) || Input::getKeyUp(key))
+                    << keyCodeName(key);
+            }
+        }
+    }
 }
 
 TEST_F(FrameLoop, KeyNamesRoundTrip) {
@@ -141,13 +175,23 @@
 TEST_F(FrameLoop, PauseFocusAndQuitReachEveryLiveBehaviourOnChange) {
     recorder("a");
     // A disabled behaviour still hears of pause, focus and quit, so b appears beside a throughout.
-    // Repeating setPaused(true) changes nothing and adds no lines.
+    // Each pause and focus call is repeated; the repeat changes nothing and adds no lines. The
+    // states are read in between, while they differ from those of a fresh engine.
     recorder("b")->setEnabled(false);
     journal.clear();
     engine.setPaused(true);
     engine.setPaused(true);
+    EXPECT_TRUE(engine.paused());
+    EXPECT_TRUE(engine.focused());
     engine.setFocus(false);
+    engine.setFocus(false);
+    EXPECT_TRUE(engine.paused());
+    EXPECT_FALSE(engine.focused());
     engine.setFocus(true);
+    engine.setFocus(true);
+    EXPECT_TRUE(engine.paused());
+    EXPECT_TRUE(engine.focused());
+    engine.setPaused(false);
     engine.setPaused(false);
     engine.quitApplication();
     EXPECT_THAT(journal, ElementsAre("a.pause", "b.pause", "a.blur", "b.blur", "a.focus", "b.focus", "a.resume",
@@ -159,15 +203,22 @@
 TEST_F(FrameLoop, StepAndResetFromInsideAFrameAreRefused) {
     auto a = recorder("a");
     // All three calls come in the middle of a frame. They return without effect, run with code 1,
-    // and log one error each, so the frame count stays at 1 and the object survives.
+    // and log one error each, so the frame count stays at 1 and the object survives. The refused
+    // step is longer than the running one, so that the frame times would give it away; a nested
+    // pass or a quit sent by the refused run would add lines to the journal.
     a->on["update"] = [&] {
         EXPECT_TRUE(engine.inFrame());
-        engine.step(0.1f);
+        engine.step(0.7f);
+        EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.1f);
         engine.reset();
         EXPECT_EQ(engine.run({3}), 1);
+        EXPECT_TRUE(engine.inFrame()) << "a refused call must not end the running frame";
     };
     engine.step(0.1f);
     EXPECT_EQ(Time::frameCount(), 1);
+    EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.1f);
+    EXPECT_NEAR(Time::unscaledTime(), 0.1, 1e-6);
+    EXPECT_THAT(journal, ElementsAre("a.awake", "a.onEnable", "a.start", "a.update", "a.lateUpdate"));
     EXPECT_TRUE(Object::exists(a));
     EXPECT_EQ(errors().size(), 3u);
     EXPECT_FALSE(engine.inFrame());
